eulerFromQuat treats a rotation as exactly vertical once its pitch comes within about 0.8 degrees of straight up or down. The pitch snaps to 90 or 270, the roll becomes 0 and the yaw absorbs it. Steep rotations should come back with their own pitch, yaw and roll until the pitch is within about 0.06 degrees of vertical. The vertical result should stay as it is.

eulerFromQuat picks its branch from m12, which is minus the sine of the pitch. While the absolute value of m12 is below 0.9999, it reads the three angles separately. Otherwise it sets the pitch to a quarter turn up or down, takes a combined yaw from the first matrix column and sets the roll to 0. A sine of 0.9999 already belongs to a pitch of about 89.19 degrees, so the second branch also catches rotations that are clearly not vertical and whose yaw and roll are still distinct.

Take quatFromEuler({89.5, 20, 30}). The sine of 89.5 degrees is about 0.99996, so the present code takes the vertical branch and gives roughly (90, 350, 0). The half degree of pitch is lost, and 350 is the yaw minus the roll. With the new lines, the cosine of the pitch is about 0.0087, which is above kMinPitchCos, so the result is about (89.5, 20, 30). Likewise, a pitch of -89.5 with the same yaw and roll gives about (270, 50, 0) today and about (270.5, 20, 30) afterwards.

Simply raising the 0.9999 limit would be shorter, but it would rest on the weakest inputs. Near vertical, asin turns a small rounding error in m12 into a much larger error in the pitch. The matrix elements behind the yaw and the roll shrink with the cosine, so each of those angles would pick up its own error. I therefore add a middle branch that gets the pitch from atan2 of the sine and cosine. It reads the yaw from the third column, and then takes the roll from the first row of the matrix once that yaw is turned back. Those roll terms do not shrink near vertical, and an error in the yaw is matched by one in the roll, so the combined rotation stays accurate.

The ordinary branch keeps its condition and formulas, so less steep rotations convert as before. The vertical branch also keeps its assignments, but it now applies only when the cosine is at most 0.001, which is about 0.06 degrees from vertical. Some limit has to remain, because the yaw is read from two elements that both approach zero, and at an exact 90 degrees they hold only rounding noise. The division by the cosine is safe, since the middle branch runs only above that limit. The comment about yaw and roll has to change too, because it presents 0.9999 as the point where they merge.

A test should pin down 89.5 and -89.5 with a nonzero yaw and roll, comparing the angles themselves with a tolerance of around 0.01 degrees. It should also check that an exact 90 still gives a roll of 0. An input pitch of 90.5 needs care: it comes back as 89.5 with yaw and roll each turned by 180 degrees, which is the same rotation, so that case should compare rotations. The existing transform tests already make such round trips through quatAngle.

@@ -32,17 +32,39 @@
     return r;
 }
 
+// At or below this cosine of the pitch, about 0.06 degrees from vertical, the yaw is read from
+// elements so small that rounding makes it unreliable.
+static constexpr float kMinPitchCos = 1e-3f;
+
+// Euler angles in radians for a pitch close to vertical but not on it. asin is imprecise there, so
+// the pitch comes from atan2. The roll is read from the first row of Ry^-1 * M = Rx * Rz, which is
+// (cos(roll), -sin(roll), 0), so it makes up for any rounding error in the yaw.
+static Vec3 steepEuler(const glm::mat3& m, float cosPitch) {
+    const float sinYaw = m[2][0] / cosPitch;
+    const float cosYaw = m[2][2] / cosPitch;
+    const float sinRoll = sinYaw * m[1][2] - cosYaw * m[1][0];
+    const float cosRoll = cosYaw * m[0][0] - sinYaw * m[0][2];
+    return {std::atan2(-m[2][1], cosPitch), std::atan2(sinYaw, cosYaw), std::atan2(sinRoll, cosRoll)};
+}
+
 Vec3 eulerFromQuat(const Quat& qIn) {
     const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
     // glm is column-major: element (row r, column c) is m[c][r]. M = Ry * Rx * Rz.
     const float m12 = m[2][1];
+    const float cosPitch = std::hypot(m[2][0], m[2][2]);
     float x, y, z;
-    // m12 is -sin(pitch). Near 1 or -1 the cosine of the pitch vanishes, and with it both
-    // arguments of each atan2 below, so yaw and roll can't be told apart.
+    // m12 is -sin(pitch). Near 1 or -1 the cosine of the pitch gets small, and with it both
+    // arguments of each atan2 in the first branch, so steep pitches are read another way. Once the
+    // cosine all but vanishes, yaw and roll can't be told apart.
     if (std::fabs(m12) < 0.9999f) {
         x = std::asin(-std::clamp(m12, -1.0f, 1.0f));
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
+    } else if (cosPitch > kMinPitchCos) {
+        const Vec3 steep = steepEuler(m, cosPitch);
+        x = steep.x;
+        y = steep.y;
+        z = steep.z;
     } else {   // looking straight up or down: roll folds into yaw
         x = m12 < 0 ? kPi / 2 : -kPi / 2;
         y = std::atan2(-m[0][2], m[0][0]);
